The boss tests check what a phase change does to bullets, lasers and effects, but not to the emitters in Bullet001Pool. Cover both settings of deleteEmitters, fading out and immediate removal, so that a mix-up between them does not go unnoticed.

PhaseChange has a deleteEmitters flag, which decides whether the objects in Bullet001Pool are deleted at a phase change or left to vanish. The phase-change test just before ApproachStopsTheClockUntilInReach ends with a count of LazerPool, so the keepLasers choice is pinned down. Nothing comparable exists for Bullet001Pool. If the shared boss code ignored deleteEmitters or read it the wrong way round, these tests would still pass.

I want a separate test, because emitters are a different class in a different pool, and a failure should point straight at them. The emitter has to be a real Bullet001. A PlaceDot object would do for counting, but it has no vanish member, and the phase change probably writes to that member. The fixture itself currently defines only MakeBoss, so a small helper beside it can build a Bullet001 in a slot of Bullet001Pool, and the test can call it twice without repeating the long constructor call.

The boss first moves once in phase 0, and only then is an emitter placed. A second move in the same phase must leave its vanish at -1, the value for a normal emitter. With BossPhase set to 1 and deleteEmitters still false, the next move must leave Bullet001Pool->Count() at 1 and vanish above 0. For the other setting I clear the pool and place a fresh emitter, so that the first fade has no influence. With deleteEmitters true and BossPhase at 2, the count must drop to 0 within that single move.

I check that vanish is above 0 rather than equal to an exact number of frames. Plain shots fade over VanishFrames, which is 20, and emitters probably do the same, but what matters here is whether the fade has started or the object is gone. The emitter's own Move is never called, so its countdown cannot change the result.

@@ -47,6 +47,12 @@
         // must not delete it.
         return new (TakeEnemySlot<ScriptedBoss>()) ScriptedBoss(x, y, kindB);
     }
+
+    // A real emitter rather than a Dot, since a phase change may start its vanish count.
+    Bullet001* PlaceEmitter(float x, float y) {
+        return new (TakeSlot<Bullet001>(Bullet001Pool))
+            Bullet001(0, x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
 };
 
 TEST_F(BossTest, WaitsUntilActive) {
@@ -110,6 +116,27 @@
     BossPhase = 2;
     boss->Move();
     EXPECT_EQ(LazerPool->Count(), 1);
+}
+
+TEST_F(BossTest, EmittersFadeOrGoAtOnceAtThePhaseChange) {
+    ScriptedBoss* boss = MakeBoss(400, 300);
+    boss->active = 1;
+    boss->Move();
+    Bullet001* emitter = PlaceEmitter(100, 100);
+    boss->Move();
+    EXPECT_EQ(emitter->vanish, -1);  // same phase: left alone
+    BossPhase = 1;
+    boss->Move();
+    ASSERT_EQ(Bullet001Pool->Count(), 1);
+    EXPECT_GT(emitter->vanish, 0);
+
+    // A boss that deletes its emitters, with a fresh one that is not fading yet.
+    ClearTaskPool(Bullet001Pool);
+    PlaceEmitter(100, 100);
+    boss->deleteEmitters = true;
+    BossPhase = 2;
+    boss->Move();
+    EXPECT_EQ(Bullet001Pool->Count(), 0);
 }
 
 TEST_F(BossTest, ApproachStopsTheClockUntilInReach) {
